The world model benchmarks time only one typical scene, so they say nothing about how the cost grows with the number of robots on the field. A change that makes each listed robot more expensive to read or to search could look harmless here and still hurt in a full match. I want the world-state update and the field player's queries each timed with five and with eleven robots a side as well. The existing benchmarks must keep their names, their scene and the work they time, so that earlier figures remain comparable.

Each `BenchWorld` builds its document with `buildWorldState(typicalScene())`, fixed in the member initializer. Neither `BM_WorldUpdate` nor `BM_FieldPlayerQueries` takes an argument, so each gives one figure for one number of robots. That figure mixes the cost that is always there, such as parsing the document and handling the landmarks, with the cost that each robot adds. From a single point the two cannot be separated.

The share that depends on the robots matters in this program. `WorldDataApplication` returns its teammates and opponents as new `AgentList` copies, and the queries about the nearest player or the best receiver probably walk those lists, some of them more than once. A regression in that part would be small with few robots and much larger with many. So I want the same work timed on fuller fields, with everything else in the scene unchanged.

The scene has to reach `BenchWorld` from outside. I give its constructor a `const Scene&` parameter that defaults to `typicalScene()` and build `document` from it in the initializer list. The existing benchmarks can still write `BenchWorld b;` and get the same document as before. The members `dir`, `settings` and `world` come before `document` and keep their order, so the scratch directory still exists when the world is constructed. The first read and `setPosBase` in the constructor body apply to every scene alike.

For the fuller fields, `crowdedScene` starts from `typicalScene()` and appends robots until the requested number of others is reached. Because it starts from the typical scene, the ball, the robot's own position and the wheel echo are the same for every size, and only the robot list differs. A separately written second scene would change several things at once and make the comparison hard to read. Random positions would be worse still, because the geometry would then depend on the seed and on the library's distribution.

The new robots get ids from 9 upwards, which follow on from the 8 of `o8`, and they alternate between teammate and opponent. With 9 others requested, the typical five remain and ids 9 to 12 are added: `r9` at (-600, -500), `o10` at (-300, -500), `r11` at (0, -500) and `o12` at (300, -500). With 21 requested, ids 9 to 24 are added, and the last one, `o24`, stands at (-600, 400). Before this, both sizes were impossible to ask for, and every run used the typical five.

The positions need some care. The grid has columns from -600 to 600 and rows from -500 to 400, so with these sizes every added robot is inside the default field of 1500 by 1300, assuming the origin is at its centre. A new robot must not land exactly on one that is already there, since a zero distance could send a query down an unusual branch. `o8` at (-100, 250), for example, is on none of the columns. The headings grow by 0.2 radians per robot and stay at 3.0 or below. A request for five or fewer others leaves the typical scene as it is, because the loop then adds nothing.

I could instead attach the sizes to the existing benchmarks with `Arg`, which needs less code. However, the library appends the argument to the reported name, so `BM_WorldUpdate` would become `BM_WorldUpdate/5`, and a comparison by name with earlier results would no longer match. Separate benchmarks for the fuller fields avoid that. The existing ones already supply the point for five others, so the new ones need only 9 and 21, which together with the robot itself make five and eleven a side.

The six queries are currently written out twice, once in `BM_FieldPlayerQueries` and once in `BM_WorldCycle`. A third copy for the fuller fields could drift from the other two, and the figures would then stop being comparable without anyone noticing. I therefore move the calls into `runFieldPlayerQueries`, in the same order and each still wrapped in `benchmark::DoNotOptimize`. The extra function call is negligible next to the queries, and the compiler may well inline it. `BM_WorldCycle` still performs its update first and then the same six queries.

I do not add a crowded version of the whole cycle. The cycle is the update followed by the queries, and both parts are timed at each size, so a third series would lengthen the run and say little that the other two do not. I also leave out a complexity fit, because two sizes under one name are too few points for a fitted curve to mean much.

There is no result to assert here, so the check is to build the program and run it. The existing three names should appear unchanged, and the two new benchmarks should each appear with `/9` and `/21` and finish without an exception from any query. The serializer refuses documents above 64 KiB. Twenty-one robots should be far below that limit, but the size of `document` for the largest scene is worth looking at once, because a refused document would time only the failure.

@@ -1,6 +1,8 @@
 // One control cycle of a field player's world model: reading the world-state
-// document and the queries a field player typically makes on it.
+// document and the queries a field player typically makes on it, in a typical
+// scene and on fuller fields.
 
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,20 +30,46 @@
     return s;
 }
 
+// The typical scene and its five other robots, filled up to `others` of them: teammates and
+// opponents in turn, all seen, on a fixed grid, so that only the number of robots differs.
+Scene crowdedScene(std::int64_t others)
+{
+    Scene s = typicalScene();
+    for (int i = 0; static_cast<std::int64_t>(s.others.size()) < others; ++i) {
+        const int id = 9 + i;
+        const bool teammate = i % 2 == 0;
+        const posicaoXY position{-600.0 + 300.0 * (i % 5), -500.0 + 300.0 * (i / 5)};
+        s.others.push_back(SceneRobot{id, (teammate ? "r" : "o") + std::to_string(id), teammate,
+                                      position, 0.2 * i, true});
+    }
+    return s;
+}
+
 struct BenchWorld {
     ScratchWorkDir dir;
     Properties settings = worldSettings(TEAM_YELLOW, "r3");
     WorldData world{settings};
-    std::string document = buildWorldState(typicalScene());
+    std::string document;
 
     // Every benchmark starts from a world that has already read the document once and fixed its
     // base position.
-    BenchWorld()
+    explicit BenchWorld(const Scene& scene = typicalScene()) : document(buildWorldState(scene))
     {
         world.updateFromText(document.data(), document.size());
         world.setPosBase();
     }
 };
+
+// One decision's queries, kept in one place so that every benchmark times the same ones.
+void runFieldPlayerQueries(WorldData& world)
+{
+    benchmark::DoNotOptimize(world.getMinhaPosicaoXY());
+    benchmark::DoNotOptimize(world.getBolaXY());
+    benchmark::DoNotOptimize(world.posEstrategica());
+    benchmark::DoNotOptimize(world.mr_iAmClosestToBall(GRUPO_MEU_TIME_SEM_GOLEIRO));
+    benchmark::DoNotOptimize(world.pv_can_kick());
+    benchmark::DoNotOptimize(world.receptor());
+}
 
 void BM_WorldUpdate(benchmark::State& state)
 {
@@ -54,20 +82,35 @@
 }
 BENCHMARK(BM_WorldUpdate);
 
+// The update with 9 and 21 other robots in the document: five and eleven a side.
+void BM_WorldUpdateCrowd(benchmark::State& state)
+{
+    BenchWorld b(crowdedScene(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.world.updateFromText(b.document.data(), b.document.size()));
+    }
+}
+BENCHMARK(BM_WorldUpdateCrowd)->Arg(9)->Arg(21);
+
 // Measures only the queries, on the state read once at construction.
 void BM_FieldPlayerQueries(benchmark::State& state)
 {
     BenchWorld b;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.world.getMinhaPosicaoXY());
-        benchmark::DoNotOptimize(b.world.getBolaXY());
-        benchmark::DoNotOptimize(b.world.posEstrategica());
-        benchmark::DoNotOptimize(b.world.mr_iAmClosestToBall(GRUPO_MEU_TIME_SEM_GOLEIRO));
-        benchmark::DoNotOptimize(b.world.pv_can_kick());
-        benchmark::DoNotOptimize(b.world.receptor());
+        runFieldPlayerQueries(b.world);
     }
 }
 BENCHMARK(BM_FieldPlayerQueries);
+
+// The queries on the same fuller fields as BM_WorldUpdateCrowd.
+void BM_FieldPlayerQueriesCrowd(benchmark::State& state)
+{
+    BenchWorld b(crowdedScene(state.range(0)));
+    for (auto _ : state) {
+        runFieldPlayerQueries(b.world);
+    }
+}
+BENCHMARK(BM_FieldPlayerQueriesCrowd)->Arg(9)->Arg(21);
 
 // Update and queries together; the update's result is not checked, since the document is always
 // the same.
@@ -76,12 +119,7 @@
     BenchWorld b;
     for (auto _ : state) {
         b.world.updateFromText(b.document.data(), b.document.size());
-        benchmark::DoNotOptimize(b.world.getMinhaPosicaoXY());
-        benchmark::DoNotOptimize(b.world.getBolaXY());
-        benchmark::DoNotOptimize(b.world.posEstrategica());
-        benchmark::DoNotOptimize(b.world.mr_iAmClosestToBall(GRUPO_MEU_TIME_SEM_GOLEIRO));
-        benchmark::DoNotOptimize(b.world.pv_can_kick());
-        benchmark::DoNotOptimize(b.world.receptor());
+        runFieldPlayerQueries(b.world);
     }
 }
 BENCHMARK(BM_WorldCycle);
